Converting to a new output in an open folder promises that the folder stays locked until the file has its name, either by the output layer or by a caller that says it holds the lock itself. No test here checks that promise. Cover both cases, including that the caller's lock outlives the conversion and that no lock remains once the caller closes the folder. Otherwise a lost lock goes unnoticed.

FileAt documents a contract for an output's folder. If folder_held is set, the caller's descriptor carries a shared flock for as long as it stays open. If it is not set, the output layer takes such a lock for each new file. The lock stops a run that removes its empty folders at its end from taking this folder while a file is being made in it. The fixture has helpers for building a request and for catching an Error, but nothing that asks whether a folder is locked, so neither side of the contract is tested here.

The gap matters because a lost lock does not show in the output. If the layer stopped locking the folder, a conversion to out.bmp would still return kWritten with the expected bytes, unless another process happened to remove the folder at that moment. The lock therefore has to be observed while the conversion is running. The "before-name" pause moment suits this: the new file is written and about to get its name, which is the last point at which the folder must still be protected. Staging a real folder removal would need a second run and would test that run's clean-up as well, so I prefer to look at the lock directly.

The probe opens the folder on a descriptor of its own and tries flock with LOCK_EX and LOCK_NB. These locks belong to the open file description, so a separate open conflicts with a shared lock even inside one process. Only a refusal with EWOULDBLOCK counts as held; another flock error does not pass for a lock. Closing the probe's descriptor releases any lock it obtained, so the probe does not disturb a later check.

The same conversion runs with folder_held false and then true. In the first round the test's descriptor has no lock, so a true answer at "before-name" can only come from the output layer. If that lock were missing, LOCK_EX would succeed, the probe would return false and the check would fail. In the second round the test takes LOCK_SH first and the answer must again be true. That round cannot show whether the layer adds a redundant lock of its own, and I leave that open because the contract only says none is needed. Starting the recorded answer as an empty optional also makes the test fail if the pause moment is never reached.

After the conversion, the caller's lock must still be there in the second round, since the descriptor is still open. Once that descriptor is closed, the folder must be free in both rounds, which catches a lock left behind by the output layer. The output is removed before each round so that both make a new file rather than replace one, and its bytes are compared with expected_ so that folder_held does not alter the result.

@@ -67,6 +67,16 @@
       return error;
     }
     return std::nullopt;
+  }
+
+  // Whether someone holds a lock on `folder`, so that a run that removes its
+  // empty folders would leave this one alone.
+  static bool IsHeld(const std::string& folder) {
+    const int probe = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(probe, 0);
+    const bool held = flock(probe, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(probe);  // lets go of the lock where it got one
+    return held;
   }
 
   test::TempDir dir_;
@@ -625,6 +635,37 @@
   umask(old_umask);
 }
 
+TEST_F(ConvertRequestTest, TheFolderOfANewOutputIsHeldUntilTheFileHasItsName) {
+  // By the output layer, or by the caller's descriptor where it says so.
+  const std::string out = dir_.File("out.bmp");
+  for (const bool by_caller : {false, true}) {
+    std::filesystem::remove(out);
+    const int folder = open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    if (by_caller) {
+      ASSERT_EQ(flock(folder, LOCK_SH), 0);
+    }
+    ConvertRequest request = Request(ras_, out);
+    request.output = [&] {
+      return FileAt{.folder = folder, .name = "out.bmp", .shown = out, .folder_held = by_caller};
+    };
+    std::optional<bool> held;
+    const PauseHook hook([&](std::string_view moment) {
+      if (moment == "before-name") {
+        held = IsHeld(dir_.path());
+      }
+    });
+    EXPECT_EQ(ConvertRasFile(request).result, ConvertOutcome::Result::kWritten) << by_caller;
+    EXPECT_EQ(held, std::optional<bool>(true)) << by_caller;
+    EXPECT_EQ(ReadFile(out), expected_) << by_caller;
+    if (by_caller) {
+      EXPECT_TRUE(IsHeld(dir_.path())) << "the caller's lock is the caller's to end";
+    }
+    close(folder);
+    EXPECT_FALSE(IsHeld(dir_.path())) << "no lock left behind: " << by_caller;
+  }
+}
+
 TEST_F(ConvertRequestTest, SyncFlushesANewOutputBeforeItCountsAsDone) {
   // Flushes fail here: a new file without sync is not flushed and is
   // written; with sync the failed flush fails it, and nothing is left.
